Refused times and timestamps are tested less strictly than refused dates. A refused date must fail the validity test, make the string converter throw ConvertError and give the exact variant message. For times, nxTimeStrToTime is not tried on refused text and only 25:00:00 has its message compared. For timestamps, nxDateTimeStrToDateTime is not tried on refused text. Hold refused texts of all three forms to the same three checks, and add refused times and timestamps with bad digits, quotes and spaces. Null, date and 8-bit string variants should also be covered for times and timestamps, so that a regression there is noticed.

The parser has three text forms, and each form has three entry points: a validity test, a converter from text and a converter from a variant. The interesting property of a refused text is that all three refuse it, each in its own way. Today only the date test states this in full. It expects nxIsValidDateStr to be false, nxDateStrToDate to throw ConvertError, and nxVarToDate to throw a RuntimeError whose text is the prefix plus the input.

The time test is weaker. When a row is marked as refused, it checks nxIsValidTimeStr and then only that nxVarToTime throws some RuntimeError. nxTimeStrToTime is not called in that branch, and the message is not compared. One separate block after the loop compares the message, but only for 25:00:00.

The timestamp test sits in between. Its refused loop compares the full message of nxVarToDateTime, but it leaves out nxDateTimeStrToDateTime. The parser's header promises ConvertError from all three unchecked conversions for text of the wrong form or an impossible value, so two thirds of that promise has no check on this side.

This matters because ConvertError derives from RuntimeError. If nxTimeStrToTime began to return a number for a malformed text, the refused branch for times would stay green. If nxVarToTime let the ConvertError of the inner conversion escape instead of raising its own message, that branch would stay green as well, because EXPECT_THROW accepts the derived class.

The cause is that the same expectations are written out by hand in each test, and the copies have drifted apart. I could add the missing lines to the time and timestamp loops, but that would leave three long copies that can drift again. I prefer one helper, expectRefused, which takes the form and the text and makes all the checks.

The helper needs to know which functions to call, so I describe a form with a small struct, Form. It holds three function pointers and the message prefix. The signatives within each role are identical across the forms: a validity test and a text converter take a std::u16string_view, and a variant converter takes a const platform::Variant&. Plain pointers therefore fit without templates or casts. A macro would also work, but it would be harder to read and would add nothing.

The helper takes the text as a const std::u16string&, so constructing platform::Variant from it picks the same constructor as the present loops do. It opens its own SCOPED_TRACE, so a failure names the input. In the time loop the text is then traced twice, because that loop already traces each row. The repetition is harmless and only appears in a failure report, so I leave the outer trace for the accepted rows.

Take 25:00:00 as an example. Today nxVarToTime must throw with the message "Invalid time format 25:00:00", and nothing in that block asks what the other two functions do. Once the text is in the new list of refused times, nxIsValidTimeStr must return false, nxTimeStrToTime must throw ConvertError, and the variant message must still be exactly that text. The existing expectation is kept and two more join it.

For a timestamp, take 2025-04-20T12:00:00. The present loop expects a false validity test and the message "Invalid date/time format 2025-04-20T12:00:00". Afterwards it also expects nxDateTimeStrToDateTime to throw ConvertError for the same text. The dates lose nothing, because the helper makes precisely the checks that their loop makes now.

The shared checks make extra inputs cheap, so I extend the time and timestamp lists with cases that correspond to the refused dates. For times these are a second of 60 followed by milliseconds, a letter in the minute or second, a sign, a leading space, a lone opening quote, an impossible hour inside quotes, a single quote and an empty pair. For timestamps they are a time alone, month 13, minute 60, two spaces, a lone opening quote, hour 24 inside quotes and an empty string.

The quoted cases also pin down a detail of the message. Quotes are removed before parsing, so an implementation could easily report the stripped text. The message should carry the input as it was given, hence '24:00:00' with its quotes must appear after "Invalid time format ". The same applies to the quoted timestamp.

I choose the new inputs with some care around the end of the seconds. The header describes 12:34:56x789 as refused, while the time test probably still accepts that form with 0 milliseconds, as the timestamp test does for its own example. That disagreement is a question of its own, and I do not settle it here. I therefore add no time with a stray character directly after complete seconds, such as a closing quote without an opening one. Each new refused text is wrong in a number position, a separator, a range or its overall length.

The variant test has the same imbalance: it tries a date variant, a null and an 8-bit string only with nxVarToDate. A null should be refused by nxVarToTime and nxVarToDateTime too, whether it is read as empty text or rejected as a kind. A date variant follows the format settings, whose default date separator is a slash, so 45767.5 does not yield the fixed timestamp form, and 45767 does not yield a time. Here I expect only a RuntimeError, since the text in the message would depend on those settings. On the accepting side, the 8-bit texts 12:34:56 and 2025-04-20 18:00:00 should give encodeTime(12, 34, 56, 0) and 45767.75. The fraction .75 is exact in binary, so EXPECT_EQ is right for it.

The opening comment also needs a small correction. It says that refusals throw and that the variant converters give a message, but it does not say which entry point throws what. I want it to state that refused texts go through the same three functions as accepted ones, and to name ConvertError for the string converter. The parser itself does not change. If one of the new expectations fails, the parser departs from its header, and that deserves a look of its own rather than a softer check.

@@ -3,8 +3,9 @@
  * HH:MM:SS with optional milliseconds, and the two joined by one space, each optionally wrapped in
  * a pair of single quotes. Results are day numbers with 1899-12-30 as day 0 and the time as a
  * fraction of a day. Each accepted form is checked through the validity test, the string converter
- * and the variant converter, which must agree. Refusals throw, and the variant converters give a
- * message of a fixed prefix followed by the input.
+ * and the variant converter, which must agree. Each refused text of these forms goes through the
+ * same three: the validity test is false, the string converter throws ConvertError, and the variant
+ * converter gives a message of a fixed prefix followed by the input.
  */
 #include "nxsdDateTimeParser.h"
 
@@ -18,6 +19,33 @@
 
 // Converts UTF-16 text to UTF-8 for traces and failure messages.
 std::string show(std::u16string_view s) { return platform::toUtf8(s); }
+
+// The three entry points of one text form, and the prefix of its variant converter's message.
+struct Form {
+  bool (*isValid)(std::u16string_view);
+  platform::DateTime (*fromStr)(std::u16string_view);
+  platform::DateTime (*fromVariant)(const platform::Variant&);
+  const char* messagePrefix;
+};
+
+const Form kDateForm{nxIsValidDateStr, nxDateStrToDate, nxVarToDate, "Invalid date format "};
+const Form kTimeForm{nxIsValidTimeStr, nxTimeStrToTime, nxVarToTime, "Invalid time format "};
+const Form kDateTimeForm{nxIsValidDateTimeStr, nxDateTimeStrToDateTime, nxVarToDateTime,
+                         "Invalid date/time format "};
+
+// Checks that all three entry points refuse the text, each in its own way. The message carries the
+// input as given, including any quotes.
+void expectRefused(const Form& form, const std::u16string& text) {
+  SCOPED_TRACE(show(text));
+  EXPECT_FALSE(form.isValid(text));
+  EXPECT_THROW(form.fromStr(text), platform::ConvertError);
+  try {
+    form.fromVariant(platform::Variant(text));
+    ADD_FAILURE() << "no error";
+  } catch (const platform::RuntimeError& e) {
+    EXPECT_EQ(std::string(e.what()), form.messagePrefix + show(text));
+  }
+}
 
 // Day 0 is 1899-12-30, so earlier dates are negative. The range runs from year 1 to 9999, and leap
 // day 2024-02-29 is accepted.
@@ -47,17 +75,7 @@
       u"0000-01-01",  u"2024-01-5",  u"2024/01/05", u"'2024-01-05", u"2024-01-05'", u" 2024-01-05",
       u"2024-01-05 ", u"",           u"'",          u"''",          u"2024-+1-05", u"2024-01-32",
   };
-  for (const auto& text : cases) {
-    SCOPED_TRACE(show(text));
-    EXPECT_FALSE(nxIsValidDateStr(text));
-    EXPECT_THROW(nxDateStrToDate(text), platform::ConvertError);
-    try {
-      nxVarToDate(platform::Variant(text));
-      ADD_FAILURE() << "no error";
-    } catch (const platform::RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid date format " + show(text));
-    }
-  }
+  for (const auto& text : cases) expectRefused(kDateForm, text);
 }
 
 TEST(nxsdDateTimeParser, DigitsToIntSkipsOtherCharacters) {
@@ -114,8 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.text));
     if (c.h < 0) {
-      EXPECT_FALSE(nxIsValidTimeStr(c.text));
-      EXPECT_THROW(nxVarToTime(platform::Variant(c.text)), platform::RuntimeError);
+      expectRefused(kTimeForm, c.text);
     } else {
       EXPECT_TRUE(nxIsValidTimeStr(c.text));
       const platform::DateTime expected = platform::encodeTime(c.h, c.n, c.s, c.ms);
@@ -123,12 +140,15 @@
       EXPECT_EQ(nxVarToTime(platform::Variant(c.text)), expected);
     }
   }
-  try {
-    nxVarToTime(platform::Variant(u"25:00:00"));
-    ADD_FAILURE();
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "Invalid time format 25:00:00");
-  }
+
+  // Hour 25, second 60 before milliseconds, a letter in the minute or the second, a sign, a leading
+  // space, an opening quote alone, hour 24 in quotes, a single quote and an empty pair are refused
+  // as well.
+  const std::u16string refused[] = {
+      u"25:00:00",  u"12:34:60.000", u"12:3x:56",   u"12:34:5x", u"-1:00:00",
+      u" 12:34:56", u"'12:34:56",    u"'24:00:00'", u"'",        u"''",
+  };
+  for (const auto& text : refused) expectRefused(kTimeForm, text);
 }
 
 TEST(nxsdDateTimeParser, Timestamps) {
@@ -152,28 +172,33 @@
   EXPECT_DOUBLE_EQ(nxDateTimeStrToDateTime(u"2025-04-20 00:00:00.500"), 45767 + 500.0 / 86400000);
 
   // A "T" separator, hour 24, February 30, missing seconds, a date alone, a letter in the day and
-  // a broken millisecond part are all refused.
+  // a broken millisecond part are all refused. So are a time alone, month 13, minute 60, two
+  // spaces, an opening quote alone, hour 24 in quotes and an empty string.
   const std::u16string refused[] = {
       u"2025-04-20T12:00:00", u"2025-04-20 24:00:00", u"2025-02-30 12:00:00", u"2025-04-20 12:00",
       u"2025-04-20", u"2025-04-2a 12:00:00", u"2025-04-20 12:00:00.5x0",
-  };
-  for (const auto& text : refused) {
-    SCOPED_TRACE(show(text));
-    EXPECT_FALSE(nxIsValidDateTimeStr(text));
-    try {
-      nxVarToDateTime(platform::Variant(text));
-      ADD_FAILURE();
-    } catch (const platform::RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid date/time format " + show(text));
-    }
-  }
+      u"12:00:00", u"2025-13-20 12:00:00", u"2025-04-20 12:60:00", u"2025-04-20  12:00:00",
+      u"'2025-04-20 12:00:00", u"'2025-04-20 24:00:00'", u"",
+  };
+  for (const auto& text : refused) expectRefused(kDateTimeForm, text);
 }
 
 TEST(nxsdDateTimeParser, VariantsAreReadThroughTheirText) {
   // Not the fixed form: a date variant's text follows the format settings.
   EXPECT_THROW(nxVarToDate(platform::Variant::fromDate(45767)), platform::RuntimeError);
+  EXPECT_THROW(nxVarToTime(platform::Variant::fromDate(45767)), platform::RuntimeError);
+  EXPECT_THROW(nxVarToDateTime(platform::Variant::fromDate(45767.5)), platform::RuntimeError);
+
   EXPECT_THROW(nxVarToDate(platform::Variant::null()), platform::RuntimeError);
+  EXPECT_THROW(nxVarToTime(platform::Variant::null()), platform::RuntimeError);
+  EXPECT_THROW(nxVarToDateTime(platform::Variant::null()), platform::RuntimeError);
+
+  // 8-bit text in the fixed forms is accepted.
   EXPECT_EQ(nxVarToDate(platform::Variant(platform::AnsiString{"2025-04-20", 0})), 45767);
+  EXPECT_EQ(nxVarToTime(platform::Variant(platform::AnsiString{"12:34:56", 0})),
+            platform::encodeTime(12, 34, 56, 0));
+  EXPECT_EQ(nxVarToDateTime(platform::Variant(platform::AnsiString{"2025-04-20 18:00:00", 0})),
+            45767.75);
 }
 
 }  // namespace
